The tests here check which file names count as work files, but nothing in them confirms what a start of the service then does on disk. A start that left a killed run's partial outputs lying beside the user's sources, or that deleted the user's own files because a record named them, would still pass. Please cover both sides: partial MP3 and text outputs that an ended run still has in its record are gone after the next start, while a finished MP3, or a temporary-style MP3 name outside the temp folder, survives.

The table loop at the end of the existing tests calls `is_work_file_name` with `kTemp` and compares the answer with `taken`. `kTemp` and `kMedia` are fixed paths that serve as text only, so that check is about names and never removes anything. The name rule exists for `start_run_record`, which reads the records of ended runs and removes the files they name. A correct rule is worth little if a start does not apply it, or applies it to the wrong paths.

Two failures matter, and they pull in opposite directions. If the start removes too little, hidden partial outputs pile up beside the user's sources. If it removes too much, a record that names a finished MP3 costs the user that file. I want one test for each direction, both going through `start_run_record` and both looking at real files.

Extending the table would not get me there, because another row still only asks for a boolean. Calling `RunRecord::sweep` directly is closer, but then the test would have to supply its own `may_remove` function and choose the record folder. Those are exactly the choices `start_run_record` makes for the service. Going through `Settings` keeps them under test, and the tests need not know what the record folder inside `artifacts_dir` is called.

To stand in for a killed run I rely on how records end. `NewFile::keep` leaves a file on disk and still written down, and a `RunRecord` that is destroyed with files written down leaves its record for the next run. So a scoped block that starts a record, makes files with `NewFile::beside` and keeps them ends in the state I need, without forking a process. It does not prove that the kernel drops the lock of a process that is really killed. That is a matter for tests of `RunRecord` itself, and I leave it out.

For the first test, take the source `talk.flac` in a scratch folder. The ended run leaves one hidden name ending in `.part.mp3` and one ending in `.part.txt`. The present loop would answer true for names of that form and stop there. The new test first asserts that both files exist after the run has ended, so that an early removal cannot pass for a successful sweep. It then starts the next run and expects both files to be gone.

For the second test, the record names `talk.mp3`, `nembrel-0123456789abcdef.mp3` and `.talk.0123456789abcdef.part.txt`, all in the same scratch folder. The first is an ordinary finished file. The second has the form of a temporary MP3, but it lies in a folder below the system's temporary directory and not directly in it, so it has to stay. The third is a genuine partial output, and the test expects it to disappear. Without that third file the test would also pass if the start never read the record at all.

The set-up needs little. A small helper gives default `Settings` with `artifacts_dir` pointing at a scratch directory. That directory already exists, so the tests do not depend on who creates missing parents. The media files live in a second scratch directory, which keeps them apart from whatever the service writes under `artifacts_dir`. I also include `util/run_record.hpp` directly, since the tests now call `add` on a record, and `<vector>` for the list of paths left behind.

I leave out a temporary MP3 or chunk file directly in the system's temporary directory. Testing its removal would mean making files in a folder shared with other programs, or redirecting that folder through the environment, and it would depend on how the start resolves the path. Each start is asserted to return a record before anything else is checked, because a start without one is allowed to carry on. A folder that cannot be written then shows up as a clear failure at that line, not as a confusing one about a leftover file.

@@ -2,10 +2,12 @@
 
 #include "support/scratch_dir.hpp"
 #include "util/new_file.hpp"
+#include "util/run_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nembrel {
 namespace {
@@ -15,6 +17,13 @@
 
 const fs::path kTemp = "/var/tmp/work";
 const fs::path kMedia = "/home/user/Music";
+
+// Settings whose run records lie under `artifacts`.
+Settings settings_for(const ScratchDir& artifacts) {
+    Settings settings;
+    settings.artifacts_dir = artifacts.path();
+    return settings;
+}
 
 // The names the service itself gives, for sources with the names users give theirs.
 TEST(WorkFileName, TakesEveryNameTheServiceGivesItsPartialOutputs) {
@@ -67,5 +76,42 @@
     for (const auto& c : cases) EXPECT_EQ(is_work_file_name(c.path, kTemp), c.taken) << c.path;
 }
 
+TEST(StartRunRecord, RemovesThePartialOutputsAnEndedRunLeft) {
+    const ScratchDir artifacts, media;
+    const auto settings = settings_for(artifacts);
+    std::vector<fs::path> left;
+    {
+        const auto record = start_run_record(settings);
+        ASSERT_TRUE(record);
+        for (const auto suffix : {kPartialMp3Suffix, kPartialTextSuffix}) {
+            std::error_code error;
+            auto file = NewFile::beside(media / "talk.flac", suffix, error, record.get());
+            ASSERT_TRUE(file) << error.message();
+            file->keep();  // on disk and still written down, as after a kill
+            left.push_back(file->path());
+        }
+    }
+    for (const auto& path : left) ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(start_run_record(settings));
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(StartRunRecord, LeavesOtherFilesThatARecordNames) {
+    const ScratchDir artifacts, media;
+    const auto settings = settings_for(artifacts);
+    const auto finished = media.write_file("talk.mp3", "sound");
+    const auto outside_temp = media.write_file("nembrel-0123456789abcdef.mp3", "sound");
+    const auto partial = media.write_file(".talk.0123456789abcdef.part.txt", "text");
+    {
+        const auto record = start_run_record(settings);
+        ASSERT_TRUE(record);
+        for (const auto& path : {finished, outside_temp, partial}) record->add(path);
+    }
+    ASSERT_TRUE(start_run_record(settings));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(outside_temp));
+    EXPECT_FALSE(fs::exists(partial));  // the record was read
+}
+
 }  // namespace
 }  // namespace nembrel
